The configuration import fuzz target hands each input to the import only as the raw archive that ftpget fetches. To reach the checks on param_new.conf, a mutated input therefore has to keep a valid tar header, including its octal size and checksum, so most of the effort probably goes into the archive reader. Each input should also be tried as the param_new.conf inside a well-formed archive, with the existing checks applied to that import too. If that import changes oid.json, the result must be the configuration carried by the input. Inputs already collected must keep their meaning as raw archives.

LLVMFuzzerTestOneInput stores the fuzzer's bytes in g_data and g_size, and the comment at the top of the file says that this input is what ftpget fetches. The import therefore sees each input as a complete archive and nothing else. That is the right input for the archive reader, but a poor one for what comes after it. ZOVudi_GetTheConfParam fetches the archive, checks param_new.conf and writes oid.json, and the second and third steps matter only when the first one yields a member.

The obstacle is the tar header. It is a 512-byte block that holds the member's name, its size as octal text and a checksum over the whole block, also as octal text. Almost any mutation inside that block breaks the checksum, and any insertion or removal in the member makes the size field wrong. A coverage-guided mutator rarely repairs both together, so I expect most mutated inputs to be turned away before the ParamConfHeader_t fields are examined at all.

I want each input to be imported a second time, with its bytes as the content of param_new.conf in an archive that is correct by construction. pack_conf builds that archive: one ustar header for PARAM_CONF_MEMBER, the input, zero padding to the next 512-byte boundary and two zero blocks at the end. The checksum is summed while its own field holds blanks, as the format prescribes, and is then written as six octal digits and a NUL, which leaves the last blank in place.

A custom mutator that repairs the tar header is the obvious alternative. It would need the mutation function of the fuzzing engine at link time, which could break a build that only replays saved inputs, and it would bias the raw archives as well. Switching on the first input byte would change the meaning of every saved input. Running both forms on each input costs a second import, but it leaves the raw pass exactly as it is and needs no new corpus format.

I also considered filling in the param_new.conf header for the fuzzer. The head and tail marks are public constants in param.h, but the header gives only the starting value of the CRC register, not the whole algorithm, and copying the algorithm into the fuzz target would be a guess. The fields behind the tar layer are plain little-endian values, and the fuzzer's comparison tracing can probably help with those in a way it cannot with an octal checksum. So the input is passed on as it stands.

Take a 128-byte input that is just a param_new.conf header starting with ARAP. At present those 128 bytes are the entire archive, shorter than a single tar block, so the import has no complete tar header to read. With the second import the same bytes sit behind a header whose size field reads 00000000200, followed by 384 bytes of padding and the 1024-byte end mark, which makes an archive of 2048 bytes. An empty input gives 1536 bytes, a header and the end mark, because the padding expression yields 0 when the size is a multiple of 512.

The per-import work moves into import_archive, so both forms go through the same preparation and the same checks, including the limit of three files after each import. It returns oid.json as it stands afterwards. That allows one sharper check on the wrapped form: the target knows the member byte for byte, so if oid.json differs from kOld, it must equal the input after the first sizeof(ParamConfHeader_t) bytes, which is 128. A refused import leaves kOld in place and satisfies the check without further conditions.

The console capture is cleared once before both imports and the command journal once after them, so neither accumulates across inputs. The opening comment has to say that there are two imports. What still has to be confirmed is that the importer accepts this plain ustar header; a seed holding a valid param_new.conf should show oid.json changing in the second import. If the header were refused, the checks would still hold, but the second import would add little.

@@ -1,10 +1,13 @@
-// Fuzz target: the configuration archive the backboard hands back (ZOVudi 0x204). The input is
-// what ftpget fetches. Afterwards oid.json is the old file or the archive's configuration,
+// Fuzz target: the configuration archive the backboard hands back (ZOVudi 0x204). Each input is
+// imported twice: as the archive ftpget fetches, and as the param_new.conf inside a well-formed
+// archive. After each import oid.json is the old file or the archive's configuration,
 // and the only other files are the archive and param_new.conf.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,26 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+// A well-formed ustar archive whose only member is param_new.conf with these bytes.
+std::string pack_conf(const uint8_t* data, size_t size) {
+  char h[512] = {};
+  snprintf(h, 100, "%s", PARAM_CONF_MEMBER);
+  snprintf(h + 100, 8, "%07o", 0644u);  // mode
+  snprintf(h + 108, 8, "%07o", 0u);     // owner
+  snprintf(h + 116, 8, "%07o", 0u);     // group
+  snprintf(h + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  snprintf(h + 136, 12, "%011o", 0u);  // modification time
+  memset(h + 148, ' ', 8);             // the checksum counts its own field as blanks
+  h[156] = '0';                        // regular file
+  memcpy(h + 257, "ustar\0" "00", 8);
+  unsigned sum = 0;
+  for (char c : h) sum += static_cast<uint8_t>(c);
+  snprintf(h + 148, 8, "%06o", sum);  // six digits, NUL; the last blank stays
+  std::string tar(h, sizeof(h));
+  tar.append(reinterpret_cast<const char*>(data), size);
+  tar.append((512 - size % 512) % 512 + 1024, '\0');  // padding and two end blocks
+  return tar;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +72,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  hal::clear_console_capture();  // the log stays in memory: keep it from growing
+namespace {
+// Imports one archive over the old oid.json and checks what is left; returns oid.json.
+std::string import_archive(const uint8_t* data, size_t size) {
   g_data = data;
   g_size = size;
   const std::string oid = hal::path(PARAM_CONFIG_SOURCE);
@@ -67,6 +91,21 @@
   size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(hal::root())) files += !e.is_directory();
   check(files <= 3);
+  return now;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  hal::clear_console_capture();  // the log stays in memory: keep it from growing
+  import_archive(data, size);
+  const std::string tar = pack_conf(data, size);
+  const std::string now = import_archive(reinterpret_cast<const uint8_t*>(tar.data()), tar.size());
+  if (now != kOld) {
+    // Here the member is known: what was installed is the input behind its header.
+    const std::string conf(reinterpret_cast<const char*>(data), size);
+    check(conf.size() >= sizeof(ParamConfHeader_t) &&
+          conf.compare(sizeof(ParamConfHeader_t), std::string::npos, now) == 0);
+  }
   hal::clear_command_journal();
   return 0;
 }
